The 元に戻す and やり直し commands, undo and redo, each spell out the same sequence around a single different call. Keep that sequence in one place, so a later change to how a history move is finished cannot reach one command and miss the other. Behaviour must stay the same.

undo and redo have the same body. Each calls s.commitEdits(), asks the document for one step with recalculationOf(s), returns false when there is none, and otherwise calls showHistoryMove(s) and returns true. The only difference is whether the document's undo or redo is called. If someone adds work after a history move to one body and forgets the other, the two commands drift apart, and nothing in the code would point that out.

I put the sequence in one file-local helper, stepInHistory, with a bool that says whether the step goes back. undo and redo then become one-line calls, the same shape undoSort already has with undoViewCommand. A pointer to the BookDocument member function would also work, but its type would have to spell out the std::function parameter, which is harder to read than a conditional between two calls. I leave undoViewCommand out of this: it goes back to the step that made a particular view, which is a different job from taking exactly one step.

The order inside the helper matters. commitEdits() has to run before the step, because unrecorded typing must become the last step for undo to take it back first, and because new typing drops what could be redone. Both comments above the commands still hold, so they stay where they are. The conditional evaluates only the chosen call, so a redo never touches the undo side.

Take a book with no recorded steps and no pending typing. Today undo gets false from the document and returns false without calling showHistoryMove, and the helper does the same with back set to true. With typing pending and nothing else recorded, undo records it, takes it back, calls showHistoryMove and returns true, before and after. For redo, that same typing leaves nothing to redo, so the result is false in both versions. Tests should pin down those three results, plus an undo followed by a redo that restores the typed text, which would catch a swapped direction.

@@ -122,6 +122,18 @@
 std::function<void(Book &)> recalculationOf(Session &s)
 {
     return [&s](Book &) { s.recalculate(); };
+}
+
+// One step of the undo history, back or forward; false when there is none. Typing not yet
+// recorded becomes a step first.
+bool stepInHistory(Session &s, bool back)
+{
+    BookDocument &ob = s.document();
+    s.commitEdits();
+    const bool moved = back ? ob.undo(recalculationOf(s)) : ob.redo(recalculationOf(s));
+    if (moved)
+        showHistoryMove(s);
+    return moved;
 }
 
 // 元に戻す of the データ menu: back through the step that made the view shown.
@@ -226,20 +238,12 @@
 // Typing not yet recorded is the last step: it is undone first.
 bool undo(Session &s)
 {
-    s.commitEdits();
-    if (!s.document().undo(recalculationOf(s)))
-        return false;
-    showHistoryMove(s);
-    return true;
+    return stepInHistory(s, true);
 }
 // New typing since the last undo has dropped what could be redone.
 bool redo(Session &s)
 {
-    s.commitEdits();
-    if (!s.document().redo(recalculationOf(s)))
-        return false;
-    showHistoryMove(s);
-    return true;
+    return stepInHistory(s, false);
 }
 bool undoSort(Session &s)
 {
